A benchmark build leaves only raw performance counter ticks, without phase names or units, so someone starting the program by hand cannot read where the start-up time goes. If any phase is missed, no ticks are written, and nothing tells which phase it was.

Add an optional readable report. When the environment variable STARTUP_PHASES_REPORT holds a path, the program should write there, once its WinMain returns, each phase by name with the milliseconds since WinMain was entered, or a remark that it was not reached. The tick file for keeper_bench and the program's exit code must stay as they are.

The present output serves one reader, keeper_bench. WritePhases opens kStartupPhaseFile and prints each element of reached as a bare "%lld" line. The file carries no phase names and no unit, and the counter's frequency is not in it either. A person who starts a benchmark build by hand therefore has to know the order of StartupPhase, subtract the values and look up the frequency before the numbers mean anything.

The second gap is the condition that guards WritePhases: it runs only when std::ranges::find sees no zero left in reached. That is right for keeper_bench, which wants a complete set of ticks. It also means that a start which misses one phase writes nothing, although reached still knows exactly which entry is zero. This is the case where a person most needs the information.

I do not want to solve either gap in kStartupPhaseFile itself. keeper_bench reads that file, and adding names or zero entries would change what it has to parse. It probably also treats the ticks it finds as a complete set. So the readable form goes to a separate file and appears only on request. An environment variable suits this better than a command-line switch, because the wrapper passes command_line on to the program's own WinMain, and a switch of ours would end up in the program's arguments. STARTUP_PHASES_REPORT holds the path, so no second fixed location is needed.

The moment of writing matters too. Writing the report next to WritePhases would inherit the same condition and stay silent for an incomplete start. Writing it after __real_WinMain returns covers both cases: each phase that is going to be reached during WinMain has been noted by then, and a zero really means that it was missed. It also keeps the formatting work out of the start that is being measured. The return value has to be held in a local variable while the report is written, so that the exit code passes through unchanged.

Each time is given relative to kEntry rather than to the phase before it. The enum lists kPaint before kLoop, but a first paint that arrives through the message queue is probably noted just after the loop phase, so a step from paint to loop could come out negative. Offsets from entry stay meaningful in either order. With a frequency of 10,000,000 per second, an entry at 5,000,000,000 and a window at 5,000,123,450, the tick file holds those two integers as its first two lines once the set is complete. The report shows entry at 0.000 ms and window at 12.345 ms.

Now take the same start, but with the paint phase never reached. Under the present lines the entry for paint remains 0, the search finds it, and WritePhases is not called, so this run writes no file. With the report requested, the entry and window lines read as before, and the paint line says "not reached". The tick file is still not written in that run, which is what keeper_bench gets today.

The phase names need a table parallel to the enum, and such a table can fall behind it. Its size is kStartupPhaseCount, so a phase appended without a name would leave a null pointer at the end, which must not reach "%s". A static_assert on the last element turns that mistake into a compile error. Both writers need the same unique_ptr around fopen and fclose, so I move that into OpenForWriting and let WritePhases use it with the same path and mode. What WritePhases prints does not change.

Some cases stay quiet on purpose. If the variable is unset, getenv returns a null pointer and WriteReport returns before it opens anything. If the path cannot be opened, it also returns without a message, which matches how WritePhases treats a failed open. A program that ends through ExitProcess, or is terminated from outside, never returns to the wrapper, so it writes no report, and an older report at that path would remain. I accept this, because the report is meant for a person who closes the program normally, and the comment at the top states that it appears once WinMain returns.

A test should pin down three things. Without the variable, the tick file keeps one plain integer per phase and no other file appears. With the variable set and a complete start, the report has one line per phase in enum order, beginning with entry at 0.000 ms. With a small program that returns from WinMain without creating a window, the report still gives the entry time, marks window as not reached, and the process exits with the value its WinMain returned.

@@ -3,6 +3,9 @@
 // when each phase of the start is first reached, on QueryPerformanceCounter, which every
 // process reads alike, and writes the ticks to kStartupPhaseFile once every phase has
 // been reached. keeper_bench reads them against the moment it started the process.
+// For reading by eye, set STARTUP_PHASES_REPORT to a path: once the program's WinMain
+// returns, a report there gives each phase by name, in milliseconds since WinMain was
+// entered, or says that it was not reached.
 // Window hooks see the phases from outside the program's code, so Keeper and the bare
 // program are observed in exactly the same way.
 #include <windows.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "bench/startup_phases.h"
@@ -20,9 +24,23 @@
 // thread writes them, from its own hooks.
 std::array<LONGLONG, kStartupPhaseCount> reached{};
 
+// The environment variable that holds the report's path; while it is unset, there is none.
+constexpr char kReportVariable[] = "STARTUP_PHASES_REPORT";
+
+// What the report calls each phase, in the order of StartupPhase.
+constexpr std::array<const char*, kStartupPhaseCount> kPhaseNames{
+    "entry", "window", "controls", "show", "paint", "loop",
+};
+static_assert(kPhaseNames.back() != nullptr, "every StartupPhase needs a name");
+
+using FilePtr = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
+
+FilePtr OpenForWriting(const char* path) noexcept {
+  return FilePtr(std::fopen(path, "w"), &std::fclose);
+}
+
 void WritePhases() noexcept {
-  const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(kStartupPhaseFile, "w"),
-                                                                &std::fclose);
+  const FilePtr file = OpenForWriting(kStartupPhaseFile);
   if (!file) return;
   for (const LONGLONG ticks : reached) std::fprintf(file.get(), "%lld\n", ticks);
 }
@@ -34,6 +52,31 @@
   ::QueryPerformanceCounter(&now);
   ticks = now.QuadPart;
   if (std::ranges::find(reached, 0) == reached.end()) WritePhases();
+}
+
+double MillisecondsSinceEntry(LONGLONG ticks) noexcept {
+  LARGE_INTEGER frequency{};
+  ::QueryPerformanceFrequency(&frequency);
+  const LONGLONG entry = reached.at(static_cast<std::size_t>(StartupPhase::kEntry));
+  return 1000.0 * static_cast<double>(ticks - entry) / static_cast<double>(frequency.QuadPart);
+}
+
+// Unlike WritePhases, this also serves a start that missed a phase, and names the phase.
+// Times count from the entry, since the paint and the loop can come in either order.
+void WriteReport() noexcept {
+  const char* path = std::getenv(kReportVariable);
+  if (path == nullptr) return;
+  const FilePtr file = OpenForWriting(path);
+  if (!file) return;
+  for (std::size_t phase = 0; phase < reached.size(); ++phase) {
+    const LONGLONG ticks = reached.at(phase);
+    if (ticks != 0) {
+      std::fprintf(file.get(), "%-8s %9.3f ms\n", kPhaseNames.at(phase),
+                   MillisecondsSinceEntry(ticks));
+    } else {
+      std::fprintf(file.get(), "%-8s not reached\n", kPhaseNames.at(phase));
+    }
+  }
 }
 
 LRESULT CALLBACK CreationHook(int code, WPARAM wparam, LPARAM lparam) noexcept {
@@ -84,5 +127,8 @@
   ::SetWindowsHookExA(WH_CBT, CreationHook, nullptr, thread);
   ::SetWindowsHookExA(WH_CALLWNDPROC, SentMessageHook, nullptr, thread);
   ::SetWindowsHookExA(WH_GETMESSAGE, QueuedMessageHook, nullptr, thread);
-  return __real_WinMain(instance, previous, command_line, show);
+  const int result = __real_WinMain(instance, previous, command_line, show);
+  // By now the start is over, so writing the report cannot slow any phase.
+  WriteReport();
+  return result;
 }
